When the macrocell fuzzer finds that the list of state cells disagrees with the tree, the failure text is just the source condition. It does not say whether the list was refused, has another number of cells or has a wrong cell, nor where and with what values. The message should say this in plain words, so that a finding can be understood without a debugger. Which inputs fail must not change.

The comparison between `listed` and `cells` goes through `FUZZ_CHECK`, which stringifies its condition. That works for a short condition, but here two different failures share one line: `listed && listed->Cells.size() == cells.size()` fails both when the state reader refused the text and when the counts differ. The check inside the loop is worse, because it joins X, Y and State in one condition and prints the letter `i` instead of its value. Somebody with a failing input then has to run it again in a debugger to learn which cell is wrong and how.

Take a tree with the cells (0, 0), (1, 0) and (2, 0), and a list whose third cell is (2, 1). Today the message is the text of the loop's condition, the same for any wrong cell. With the new lines it reads "cells differ at index 2: (2, 1) state 1 in the list, (2, 0) state 1 in the tree". If the list instead stops after the first two cells, today's message is the condition about `listed` and the sizes. The new one is "the list holds 2 cells, the tree 3". A missing list gets a sentence of its own at the call site, before `listed` is dereferenced.

I compare the cells before the counts. When one cell is missing from the middle of the list, the first index that differs shows where the two readers part, whereas the counts alone would only say that they do. The loop therefore has to stop at the end of the shorter list, and the count check after it catches a list that is merely a prefix of the other. Two empty lists pass straight through, as they do now.

`FuzzFail` already takes any text and prints it with file and line before it aborts, so I build the message as a `std::string` and hand it over. Giving `FUZZ_CHECK` a message parameter would reach into a header that the other fuzz programs share, for the sake of one comparison. The other checks next to this one compare single quantities or whole lists on the quadtree side, and I leave them as they are. For the comparison I turn each tree cell into a `life::StateCell` with state 1 and use its `operator==`, which covers the same three fields as the present condition. The strings are built only once a difference is found, so a passing input pays nothing for them.

The set of failing inputs has to stay the same: a refused list, a different count, or any difference in X, Y or State still aborts. The reported line for the last two now lies in the helper, which is fine because the text carries the meaning. An automatic test is awkward since the outcome is an abort, but calling the helper with the two example pairs above should give exactly those messages, and equal lists should return quietly. The file also uses `std::vector` without including its header, so I include `<vector>` along with `<string>`, as the helper needs both.

@@ -12,7 +12,38 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
+
+namespace {
+
+// A cell as the failure messages give it: its column, row and state.
+std::string CellText(const life::StateCell& cell)
+{
+    return "(" + std::to_string(cell.X) + ", " + std::to_string(cell.Y) + ") state " + std::to_string(cell.State);
+}
+
+// Stops the run with the first difference unless the list holds the tree's cells, in the same
+// order and all in state 1.
+void CheckListAgrees(const std::vector<life::StateCell>& listed, const std::vector<life::Cell>& cells)
+{
+    for (std::size_t i = 0; i < listed.size() && i < cells.size(); ++i) {
+        const life::StateCell expected{cells[i].X, cells[i].Y, 1};
+        if (listed[i] == expected)
+            continue;
+        const std::string what = "cells differ at index " + std::to_string(i) + ": " + CellText(listed[i]) +
+                                 " in the list, " + CellText(expected) + " in the tree";
+        FuzzFail(what.c_str(), __FILE__, __LINE__);
+    }
+    if (listed.size() != cells.size()) {
+        const std::string what = "the list holds " + std::to_string(listed.size()) + " cells, the tree " +
+                                 std::to_string(cells.size());
+        FuzzFail(what.c_str(), __FILE__, __LINE__);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -43,9 +74,9 @@
     if (universe.InWindow() && universe.Population() <= 4096) {
         const std::vector<life::Cell> cells = universe.LiveCells();
         FUZZ_CHECK(cells.size() == universe.Population());
-        FUZZ_CHECK(listed && listed->Cells.size() == cells.size());
-        for (std::size_t i = 0; i < cells.size(); ++i)
-            FUZZ_CHECK(listed->Cells[i].X == cells[i].X && listed->Cells[i].Y == cells[i].Y && listed->Cells[i].State == 1);
+        if (!listed)
+            FuzzFail("the file is read as a tree but refused as a list of cells", __FILE__, __LINE__);
+        CheckListAgrees(listed->Cells, cells);
         FUZZ_CHECK(box.Width == static_cast<std::int64_t>(wide.Width) && box.Left == static_cast<std::int32_t>(wide.Left));
         life::QuadUniverse fromCells;
         fromCells.Load(cells);
